In the keep-table votes test, the second and third requests throw an out-of-range exception when the vote message is missing, and they accept a vote whose other fields are wrong. A missing or wrong vote message there should fail as a readable check, so that a regression can be diagnosed.

For the second and third requests, the test takes the vote id with `ann.Until(1040).fields.at(1)` and compares it with `bob.Until(1040).fields.at(1)`. `Until` returns a `ServerMessage` with code -1 and empty `fields` when nothing arrives within 10 s. In that case `at(1)` throws `std::out_of_range`, and the test body ends with an exception that says nothing about which message was expected. In bob's case the exception comes from inside the `EXPECT_EQ` argument, so the comparison itself is never reported.

The second weakness is that only the id is looked at. Suppose the id is 12, ann sits at seat 2, and bob receives `1040|1|12|2|ann|0|`, the form meant for the player who asked. The present lines compare "12" with "12" and pass, although bob should get `1040|1|12|2|ann|1|`. With the whole text compared, the differing flag makes the check fail and both strings are printed.

I keep ann's message in a variable and assert that it has six fields before reading the id. This has to be an `ASSERT_EQ`, because the answer bob sends and the later verdict checks are all built from that id. With an empty message it reports a size of 0 against 6 instead of throwing. Bob's copy needs no such guard: comparing `text` is safe on an empty message, so an `EXPECT_EQ` is enough. Replacing `at(1)` with `[1]` alone would be worse, since indexing an empty vector is undefined behaviour.

The seat in the expected texts is `annSeat`, since ann asks from the same table and has not moved between the requests. I also check that the second vote's id differs from `id` and that the third's differs from `again`. If an id were reused, a late answer to a decided vote could count for the next one. The server probably numbers its votes from a running counter, so this should hold. The requests, the answers and their order stay as they are.

@@ -98,8 +98,12 @@
 
     // Asked again, bob agrees: the table is kept for both.
     ann.Send(2024, "2|1");
-    const std::string again = ann.Until(1040).fields.at(1);
-    EXPECT_EQ(bob.Until(1040).fields.at(1), again);
+    const ServerMessage secondVote = ann.Until(1040);
+    ASSERT_EQ(secondVote.fields.size(), 6u) << secondVote.text;
+    const std::string again = secondVote.fields[1];
+    EXPECT_NE(again, id) << "a vote of its own";
+    EXPECT_EQ(secondVote.text, "1040|1|" + again + "|" + std::to_string(annSeat) + "|ann|0|");
+    EXPECT_EQ(bob.Until(1040).text, "1040|1|" + again + "|" + std::to_string(annSeat) + "|ann|1|");
     bob.Send(2040, "1|" + again + "|1");
     EXPECT_EQ(ann.Until(1043).text, "1043|2|" + again + "|1");
     EXPECT_EQ(bob.Until(1043).text, "1043|2|" + again + "|1");
@@ -109,8 +113,12 @@
     // A third request; bob leaves for the lobby before answering: ann's vote is withdrawn, and a
     // second open request at one table is refused meanwhile.
     ann.Send(2024, "2|1");
-    const std::string third = ann.Until(1040).fields.at(1);
-    EXPECT_EQ(bob.Until(1040).fields.at(1), third);
+    const ServerMessage thirdVote = ann.Until(1040);
+    ASSERT_EQ(thirdVote.fields.size(), 6u) << thirdVote.text;
+    const std::string third = thirdVote.fields[1];
+    EXPECT_NE(third, again) << "a vote of its own";
+    EXPECT_EQ(thirdVote.text, "1040|1|" + third + "|" + std::to_string(annSeat) + "|ann|0|");
+    EXPECT_EQ(bob.Until(1040).text, "1040|1|" + third + "|" + std::to_string(annSeat) + "|ann|1|");
     ann.Send(2024, "2|1");
     EXPECT_EQ(ann.Until(27).code, 27) << "a vote is open";
     bob.Send(66, "1");
